The call/return watch ring loses the calls it is meant to catch. It has 64 records, so when a busy JALR site is watched, a call that comes back with a damaged stack pointer is overwritten by later healthy calls before anyone can read it. I want an opt-in environment setting, PSX_CALLRET_HOLD. With 1, the ring takes no new calls after a watched call returns with sp, s0 or s3 changed. With 2, a call that ends in a bail or a pending RFE escape also stops it. Choosing another window or resetting must resume recording. Unset, recording stays as it is.

The ring is a plain circular buffer. `callret_begin` tests the JALR's PC against the window, takes the next value of `g_callret_seq` and uses that value modulo `CALLRET_RING_RECORDS` as the slot. Nothing in that path asks whether the record in the slot is worth keeping. `callret_end` fills in the state after the call, down to `func_after`, and draws no conclusion from it. The ring therefore always holds the newest calls, whether or not an older one was the one that went wrong.

That is a poor fit for the question this ring answers, which is whether a call came back with the registers it left with. Suppose the call with sequence 5 starts with sp 0x801FFF00 and ends with sp 0x801FFEE8. Today its record sits in slot 5 until sequence 69 arrives, because 69 modulo 64 is also 5, and then it is gone. On a site that runs many times per frame, that can happen long before someone sends a debug command. With the setting at 1, the end of that call finds the two sp values different while `g_callret_seq` is 6. The ring is then held at 6, the next watched JALR gets 0 from `callret_begin`, and slot 5 keeps its contents.

I compare sp, s0 and s3 because the record has both a before and an after value for each of them, and under the usual MIPS calling convention a callee restores all three. I leave ra out of the test: a callee is free to return with a different ra, so comparing it would stop the ring on healthy calls. v0 carries the result and has no before value at all.

Calls that do not end with an ordinary return need separate treatment. If `bail` or `rfe_pending` is set in the record, control has probably gone to another frame, so the registers may belong to somebody else and comparing them says little. Under 1 such a call does not stop the ring. A damaged stack can, however, be the very reason for a bail, and then the user wants that record too. The value 2 covers this by treating a bail or a pending RFE escape as a reason to stop in itself, while ordinary returns are compared exactly as under 1.

Making the ring larger would only postpone the loss, and its size is shared with code outside this file. Recording only the bad calls would drop the healthy calls around the failure, which are useful context, and it would fit badly with nesting, where a slot is claimed at the call and judged at its end. Stopping new entries keeps the sequence numbers, the slots and the record layout as they are. The debug server prints the window and a count for this ring, and none of that needs a new field.

Nesting also decides where the hold is checked. Only `callret_begin` consults it, so a call that was already open when the ring stopped is still completed by `callret_end`. If an outer call has sequence 5 and its inner call, sequence 6, fails, the hold is set at `g_callret_seq` 7 and the outer record still gets its after state. If the outer call also ends badly, the hold is set again with the same three values, which is harmless. One limit remains: a call whose own record has already been replaced by newer calls cannot stop the ring, since there is nothing left to compare.

Resuming has to work without a new entry point, because the window variables are plain globals that the debug server sets. The hold therefore remembers the window and the sequence it was set with, and `ring_held` drops it as soon as any of them differs. `callret_begin` asks this before the window test, so a disarmed window also releases the hold at the next interpreted JALR. Writing the same window again with no such JALR in between, and without clearing the sequence, leaves the ring held. An outer call from a previous window must not stop the new one, so the end of a call sets the hold only if its `pc` is inside the current window.

The window test is now needed in two places, so it becomes `in_window`. It needs no separate `callret_armed` check, because no PC can be at or above `g_callret_lo` and below `g_callret_hi` unless the first is smaller than the second. The setting is read once, when a call first ends inside the window, and `callret_reset` forgets both the reading and the hold, so a test can change the environment between cases. An unset variable, or any number other than 1 and 2, gives mode 0, in which `ended_badly` is always false and the ring records as before.

A test should set the variable to 1, end a call with a changed sp and check that the next `callret_begin` returns 0 and that `g_callret_seq` does not move. It should then move `g_callret_hi` and see recording resume. Further cases are an outer call completed while the ring is held, a bail that stops the ring under 2 but not under 1, and more than 64 bad calls with the variable unset, which must still wrap around.

@@ -8,6 +8,11 @@
 ** Calls nest: a record is opened at the call and completed when that call
 ** returns, so inner calls may fill records in between. A record overwritten
 ** by 64 newer calls before its own call returns is left as the newer one.
+**
+** PSX_CALLRET_HOLD stops the ring from taking new calls once a watched call
+** ends badly, so that its record stays readable: 1 = it returned with sp, s0
+** or s3 changed, 2 = that, or it ended with a bail or an RFE escape pending.
+** Calls already open are still completed. Unset or 0: the ring never stops.
 */
 #include "dispatch/xprobe.h"
 
@@ -18,6 +23,7 @@
 #include "dispatch/dispatch_loop.h"
 #include "dispatch/interpreter_hooks.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 uint32_t g_callret_lo, g_callret_hi;
@@ -34,17 +40,57 @@
     return g_callret_lo < g_callret_hi;
 }
 
+static int s_hold_mode = -1; /* PSX_CALLRET_HOLD: 0, 1 or 2; -1 until read */
+
+/* The window and sequence the ring was stopped with; a change of any of them
+** (another window, a disarm, a reset) lets it go on. */
+static struct {
+    int active;
+    uint32_t lo, hi;
+    uint64_t seq;
+} s_hold;
+
+/* Never true while disarmed: no pc fits an empty window. */
+static int in_window(uint32_t pc)
+{
+    return pc >= g_callret_lo && pc < g_callret_hi;
+}
+
+static int ring_held(void)
+{
+    if (s_hold.lo != g_callret_lo || s_hold.hi != g_callret_hi || s_hold.seq != g_callret_seq)
+        s_hold.active = 0;
+    return s_hold.active;
+}
+
+/* Whether the completed record r is one PSX_CALLRET_HOLD stops the ring for. */
+static int ended_badly(const CallretRecord *r)
+{
+    if (s_hold_mode < 0) {
+        const char *text = getenv("PSX_CALLRET_HOLD");
+        int mode = text ? atoi(text) : 0;
+        s_hold_mode = (mode == 1 || mode == 2) ? mode : 0;
+    }
+    if (s_hold_mode == 0)
+        return 0;
+    if (r->bail || r->rfe_pending)
+        return s_hold_mode == 2; /* no return: the registers may be another frame's */
+    return r->sp_after != r->sp_before || r->s0_after != r->s0_before || r->s3_after != r->s3_before;
+}
+
 void callret_reset(void)
 {
     g_callret_lo = g_callret_hi = 0;
     g_callret_seq = 0;
     memset(g_callret_ring, 0, sizeof g_callret_ring);
     memset(s_base, 0, sizeof s_base);
+    memset(&s_hold, 0, sizeof s_hold);
+    s_hold_mode = -1;
 }
 
 uint64_t callret_begin(CPUState *cpu, uint32_t pc, uint32_t target)
 {
-    if (!callret_armed() || pc < g_callret_lo || pc >= g_callret_hi)
+    if (ring_held() || !in_window(pc))
         return 0;
     uint64_t seq = g_callret_seq++;
     uint32_t slot = (uint32_t)(seq % CALLRET_RING_RECORDS);
@@ -85,4 +131,11 @@
     r->interpreted_blocks = (uint32_t)(g_dirty_ram_blocks_run - s_base[slot].interpreted_blocks);
     r->interpreted_insns = (uint32_t)(g_dirty_ram_insns_run - s_base[slot].interpreted_insns);
     r->func_after = g_debug_current_func_addr;
+    /* A call left over from an earlier window does not stop the present one. */
+    if (in_window(r->pc) && ended_badly(r)) {
+        s_hold.active = 1;
+        s_hold.lo = g_callret_lo;
+        s_hold.hi = g_callret_hi;
+        s_hold.seq = g_callret_seq;
+    }
 }
